The server's messages about database changes tell the operator too little. A successful reload says only that a change was applied, so a wrong exchange rate or discount goes unnoticed. A refusal does not say when the data will be read again. A failure to check for changes is reported as a change that was not applied, although none was detected. The messages should show the pricing figures now served, say what happens next, and tell the two failures apart.

reloadIfChanged() is where the server tells the operator what became of a change to the database, and it has two texts for three outcomes. One try block covers both m_database.dataVersion() and the load, so a failure in either one ends in the same "database change not applied" line. If dataVersion() throws, no new version has been seen, and that text claims a change which nobody may have made. The two failures also continue differently. A failed version check leaves m_dataVersion alone, so the next check tries again. A refused load has already noted the version, so the data is not read again until the version changes. The operator needs that second fact most, because waiting does not help, and the present message leaves it out.

I give the version check its own try block, which reports the failure and returns. Everything after it deals with a version that really differs, so the second handler can keep its wording truthfully. I could instead note the version after the load so that a refused load is retried, but the comment there states that refused data is reported once, and I want to change the texts, not that rule. The assignment therefore stays before the load.

For the success message I print the yuan per dollar, the discount, the number of diamond prices and the number of mountings. The rate and discount are settings, and StoredData keeps them apart from its diamond tables, so printing data.diamonds directly would show the zero defaults. servedTables() returns the tables with the terms the service prices with. I call it after the PriceService is constructed, so the constructor still gets to refuse bad data first, and before publish(), so that an exception from it cannot produce a "not applied" line for a snapshot that is already served. It copies the tables, which is acceptable for something done once per change.

Suppose an operator sets a rate of 7.25 with a discount of 20, and the database holds 480 diamond prices and 24 mountings. Today the line is "gemvalo-server: database change applied". Afterwards the same words are followed by ": yuan per dollar 7.25, discount percent 20, diamond prices 480, mountings 24". If dataVersion() throws with the text "disk I/O error", the present output blames a change that was not applied. The new output says the database was not checked for changes and that the next check tries again, followed by the same error text. Default stream formatting rounds to six significant digits, which is enough to spot a mistyped rate.

I keep the opening words of the success and refusal lines, in case something searches the server's output for them. A change to a text or link setting is still confirmed only by the general line, since the figures cover pricing. A test can commit a new rate from a second connection, call checkNow(), and expect that rate in the captured std::cerr output. Another can commit an invalid rate and expect the refusal with its closing remark, and then no second report from a further checkNow() without a new commit. The failed version check is harder to provoke and probably needs a look by hand.

@@ -16,6 +16,15 @@
 // Shared by all LiveService objects, so that a thread's kept snapshot can never pass for
 // another service's.
 std::atomic<std::uint64_t> nextGeneration{1};
+
+// Names the figures now priced with, so that the operator can spot a mistyped one.
+void reportApplied(const DiamondPriceTables& tables, std::size_t mountings)
+{
+    std::cerr << "gemvalo-server: database change applied: yuan per dollar "
+              << tables.yuanPerDollar << ", discount percent " << tables.discountPercent
+              << ", diamond prices " << tables.dollarsPerCarat.size() << ", mountings "
+              << mountings << '\n';
+}
 
 } // namespace
 
@@ -100,19 +109,30 @@
 
 void LiveService::reloadIfChanged()
 {
+    std::int64_t version = 0;
     try {
-        const std::int64_t version = m_database.dataVersion();
-        if (version == m_dataVersion)
-            return;
-        // Noted before the load, so data that is refused is reported once and tried again only
-        // when the version next changes.
-        m_dataVersion = version;
-        publish(std::make_shared<const PriceService>(m_database.load(), m_siteUrl));
-        std::cerr << "gemvalo-server: database change applied\n";
+        version = m_database.dataVersion();
+    } catch (const std::exception& error) {
+        std::cerr << "gemvalo-server: database not checked for changes, still serving the "
+                     "previous data, the next check tries again: "
+                  << error.what() << '\n';
+        return;
+    }
+    if (version == m_dataVersion)
+        return;
+    // Noted before the load, so data that is refused is reported once and tried again only
+    // when the version next changes.
+    m_dataVersion = version;
+    try {
+        const StoredData data = m_database.load();
+        auto service = std::make_shared<const PriceService>(data, m_siteUrl);
+        const DiamondPriceTables tables = servedTables(data);
+        publish(std::move(service));
+        reportApplied(tables, data.mountings.size());
     } catch (const std::exception& error) {
         std::cerr << "gemvalo-server: database change not applied, still serving the previous "
                      "data: "
-                  << error.what() << '\n';
+                  << error.what() << " (read again only after the next database change)\n";
     }
 }
 
